When a workbook is read back in the tests and something goes wrong, the failure is hard to place. Sheet names, column widths and document properties fail without saying which workbook was involved. Damaged reader output is worse: a bad hexadecimal field may be shortened silently or end the test with a bare conversion exception, and a malformed width line is ignored. We want each of these to be an ordinary test failure that names the reader and the workbook. A request for the widths of a missing sheet should list the sheets that exist, and a failed reader run should yield no cells, names or widths. Results for good workbooks must stay the same.

The functions that read a workbook back all work the same way: they start Python through `run_in`, check the exit code, and parse what came out on standard output. What differs is how much they say when something fails. `read_workbook` prints the reader and the path with its exit code check. `sheet_names_of`, `column_widths_of` and `properties_of` print only `r.err`, so a test that opens two or three workbooks leaves the person reading the log to work out which one was at fault.

The second weakness is the parsing. `unhex` loops while `i + 1 < hex.size()` and passes each pair to `std::stoi` in base 16. For the field `4a4` it decodes `4a` to the letter J and drops the last digit without a word. For `4g`, `std::stoi` stops after the 4 and returns 4, so one control byte comes out as if it were correct. For `zz` it throws `std::invalid_argument`, which says nothing about the field or the file.

Rows and columns have the same problem. `std::stoi(f[1])` turns `12x` into 12 and throws on an empty field. In `column_widths_of` the only check is `if (f.size() == 2)` with no other branch, so a line of any other shape disappears. The test then sees a column without a width of its own, which looks like a defect in the program that wrote the workbook, when the fault is in reading it back.

These functions are the independent witness in the tests, so a wrong answer from them costs more than a plain failure. If they cannot understand the reader, they should say so in the same terms everywhere. I want every such case to be a recorded, non-fatal failure, as the existing "reader line: " case already is, with the reader and workbook attached.

For the reader and path I use `SCOPED_TRACE` at the top of each function. The alternative is to pass the reader and the path down into `unhex` and the number parser so that they can build the full message. That would burden every call with two arguments that have nothing to do with decoding. A trace covers any failure recorded while the function runs, including those from helpers, and the existing "reader line: " message gains the context without being touched.

I also considered having `unhex` return an optional value and letting each caller report. With three hexadecimal fields per cell, four properties and the sheet names, that means a check at every call and several copies of the same message. Since the test has already failed once the failure is recorded, a neutral result is enough: `unhex` returns an empty string, and the new `whole_number` returns 0. A damaged cell may therefore still reach the caller with an empty value or row 0, but never in a passing test.

For the parsing itself, `std::from_chars` suits better than `std::stoi`. It neither throws nor skips leading white space, and its `ptr` tells me exactly where it stopped. In `unhex` I require that it consumed both characters of the pair, and I use an `unsigned` target so that a minus sign is not accepted as part of a byte. A lone last digit is caught before the call, so nothing is read beyond the string. In `whole_number` I need both tests: `ptr` must equal the end, and `ec` must be clear, because on an empty string the end and the stopping point are the same.

With the same inputs, `4a4`, `4g` and `zz` each produce the failure "not hexadecimal: " followed by the field, and an empty result. `4a` still gives J, and an empty field still gives an empty string with no failure, which matters because `properties_of` writes an empty line for a missing title or description. `12` is still 12, while `12x` and an empty row field now report "not a whole number: ". The inline programs write their hexadecimal with Python's `hex()`, so their good output always passes. The separate script's fields probably come from the same method, but that has to be checked, since the stricter reading would expose any field that is not written as pairs of digits.

Running Python moves into one helper, `python_lines`. It puts the interpreter in front of the arguments and returns the lines only when the exit code is 0. Otherwise it records the exit code with the standard error text and returns no lines. This is a small change for callers: at present `read_workbook` goes on to parse whatever was written before the reader died and returns those cells. Partial cells after a crash only produce further misleading mismatches, so an empty result is the more honest one. The test fails in both cases.

The three inline programs all begin by importing openpyxl and loading `sys.argv[1]`. I put that in `openpyxl_lines`, which hands the rest of the program a workbook named `book`. Each function then keeps only the part that is specific to it, and the way the workbook is opened is written once. I leave `read_workbook` on its own script, because it serves several readers and is not an openpyxl program given on the command line.

The missing sheet deserves its own message. Today the lookup by name fails inside Python, and the log gets a traceback that does not list the sheets in the workbook. The new program compares the name with `book.sheetnames` first and leaves through `sys.exit` with the list. If a test asks for sheet `W` in a workbook that holds only `N`, the failure reads "exit code 1: no such sheet among ['N']", and the trace gives the path and `W`. The tests do ask for sheets by short names like these, so a changed sheet name would be an easy way to end up here.

The sheet name still travels as hexadecimal, now placed in the program text instead of passed as a second argument. `hex_of` yields only digits and the letters a to f, so quotes, spaces or Japanese text in a sheet name cannot disturb the Python literal. This also lets `openpyxl_lines` keep to a path and a program, without an extra argument that only one function would use.

Widths need one more check, because they are floating-point numbers. I keep `std::strtod`, so that a value such as `13.0` is converted exactly as it is now, and use its end pointer to see whether anything was read and whether anything is left over. A line with the wrong number of fields is reported and skipped, while a width that is not a number is reported as "not a width: " with the line. In `properties_of` I keep the check for four lines and report the count, since the raw output is no longer at hand there. After a failed run that still gives a second failure, as it does today.

None of the public signatures change, and the exact comparisons that the tests make on sheet names, widths and properties should hold as before. What a test should pin down is the failing side: a path that does not exist must give a failure that carries that path from each of the functions, and asking for an absent sheet must list the present ones. Those would need the test framework's facility for expecting non-fatal failures, and they belong with the tests rather than in these helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/batch_run.h"
 
@@ -11,10 +13,19 @@
 
 const std::string script = std::string(CALCCONV_SOURCE_DIR) + "/tests/support/xlsx_cells.py";
 
+// The bytes that a reader wrote as `hex`; a failure of the test, and no
+// bytes, when that is not pairs of hexadecimal digits.
 std::string unhex(const std::string& hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* at = hex.data() + i;
+    unsigned byte = 0;
+    if (i + 1 == hex.size() || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+      ADD_FAILURE() << "not hexadecimal: " << hex;
+      return {};
+    }
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -39,15 +50,43 @@
   }
 }
 
+// All of `s` as a number; a failure of the test, and 0, when it is not one.
+int whole_number(const std::string& s) {
+  const char* end = s.data() + s.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end) return n;
+  ADD_FAILURE() << "not a whole number: " << s;
+  return 0;
+}
+
+// The lines that Python writes for these arguments; a failure of the test,
+// and no lines, when it does not exit with 0.
+std::vector<std::string> python_lines(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/usr/bin/python3");
+  const batch_result r = run_in(".", arguments);
+  if (r.exit_code == 0) return lines_of(r.out);
+  ADD_FAILURE() << "exit code " << r.exit_code << ": " << r.err;
+  return {};
+}
+
+// The lines of a Python program about a workbook, which openpyxl has opened
+// for it as `book`.
+std::vector<std::string> openpyxl_lines(const std::string& path, const std::string& program) {
+  const std::string load =
+      "import sys, openpyxl\n"
+      "book = openpyxl.load_workbook(sys.argv[1])\n";
+  return python_lines({"-c", load + program, path});
+}
+
 }  // namespace
 
 double sheet_cell::number() const { return std::strtod(value.c_str(), nullptr); }
 
 std::vector<sheet_cell> read_workbook(const std::string& path, const std::string& reader) {
-  batch_result r = run_in(".", {"/usr/bin/python3", script, reader, path});
-  EXPECT_EQ(r.exit_code, 0) << reader << " cannot read " << path << ": " << r.err;
+  SCOPED_TRACE(reader + " on " + path);
   std::vector<sheet_cell> cells;
-  for (const std::string& l : lines_of(r.out)) {
+  for (const std::string& l : python_lines({script, reader, path})) {
     const std::vector<std::string> f = split(l, '\t');
     if (f.size() != 6) {
       ADD_FAILURE() << "reader line: " << l;
@@ -55,8 +94,8 @@
     }
     sheet_cell c;
     c.sheet = unhex(f[0]);
-    c.row = std::stoi(f[1]);
-    c.column = std::stoi(f[2]);
+    c.row = whole_number(f[1]);
+    c.column = whole_number(f[2]);
     c.kind = f[3].empty() ? '?' : f[3][0];
     c.format = unhex(f[4]);
     c.value = unhex(f[5]);
@@ -66,48 +105,51 @@
 }
 
 std::vector<std::string> sheet_names_of(const std::string& path) {
-  batch_result r = run_in(".", {"/usr/bin/python3", "-c",
-                                "import sys, openpyxl\n"
-                                "for n in openpyxl.load_workbook(sys.argv[1]).sheetnames:\n"
-                                "    sys.stdout.write(n.encode('utf-8').hex() + '\\n')\n",
-                                path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE("openpyxl on " + path);
+  const std::vector<std::string> lines =
+      openpyxl_lines(path,
+                     "for n in book.sheetnames:\n"
+                     "    print(n.encode('utf-8').hex())\n");
   std::vector<std::string> names;
-  for (const std::string& l : lines_of(r.out)) names.push_back(unhex(l));
+  for (const std::string& l : lines) names.push_back(unhex(l));
   return names;
 }
 
 std::map<int, double> column_widths_of(const std::string& path, const std::string& sheet) {
-  batch_result r =
-      run_in(".", {"/usr/bin/python3", "-c",
-                   "import sys, openpyxl\n"
-                   "s = openpyxl.load_workbook(sys.argv[1])[bytes.fromhex(sys.argv[2]).decode()]\n"
-                   "for d in s.column_dimensions.values():\n"
-                   "    if d.customWidth:\n"
-                   "        for c in range(d.min, d.max + 1):\n"
-                   "            print(c, repr(d.width))\n",
-                   path, hex_of(sheet)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE("openpyxl on " + path + ", sheet " + sheet);
+  const std::vector<std::string> lines =
+      openpyxl_lines(path,
+                     "name = bytes.fromhex('" + hex_of(sheet) + "').decode()\n"
+                     "if name not in book.sheetnames:\n"
+                     "    sys.exit('no such sheet among %r' % book.sheetnames)\n"
+                     "for d in book[name].column_dimensions.values():\n"
+                     "    if d.customWidth:\n"
+                     "        for c in range(d.min, d.max + 1):\n"
+                     "            print(c, repr(d.width))\n");
   std::map<int, double> widths;
-  for (const std::string& l : lines_of(r.out)) {
+  for (const std::string& l : lines) {
     const std::vector<std::string> f = split(l, ' ');
-    if (f.size() == 2) widths[std::stoi(f[0])] = std::strtod(f[1].c_str(), nullptr);
+    if (f.size() != 2) {
+      ADD_FAILURE() << "width line: " << l;
+      continue;
+    }
+    char* end = nullptr;
+    widths[whole_number(f[0])] = std::strtod(f[1].c_str(), &end);
+    if (end == f[1].c_str() || *end != '\0') ADD_FAILURE() << "not a width: " << l;
   }
   return widths;
 }
 
 book_properties properties_of(const std::string& path) {
-  batch_result r = run_in(".", {"/usr/bin/python3", "-c",
-                                "import sys, openpyxl\n"
-                                "p = openpyxl.load_workbook(sys.argv[1]).properties\n"
-                                "for v in (p.title, p.description, p.created, p.modified):\n"
-                                "    v = v.isoformat() if hasattr(v, 'isoformat') else (v or '')\n"
-                                "    print(v.encode('utf-8').hex())\n",
-                                path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> l = lines_of(r.out);
+  SCOPED_TRACE("openpyxl on " + path);
+  const std::vector<std::string> l =
+      openpyxl_lines(path,
+                     "p = book.properties\n"
+                     "for v in (p.title, p.description, p.created, p.modified):\n"
+                     "    v = v.isoformat() if hasattr(v, 'isoformat') else (v or '')\n"
+                     "    print(v.encode('utf-8').hex())\n");
   if (l.size() != 4) {
-    ADD_FAILURE() << "properties: " << r.out;
+    ADD_FAILURE() << "properties: " << l.size() << " lines instead of 4";
     return {};
   }
   return {unhex(l[0]), unhex(l[1]), unhex(l[2]), unhex(l[3])};
